When the display adapter's enable flag opens but then fails to read, the watcher takes the failure for an empty flag. It can then report a change of the adapter that never happened, or start on a state it never got. Such a read should count as unreadable.

The watcher also fails silently. When it does not start, nothing says why, and nothing says that an existing path could not be watched or that nothing is being watched at all. Please log these cases with the path or system error where there is one. A card that disappears while being watched should stay quiet.

The actual fault is in readStatus(). It checks that the enable flag can be opened, then passes the result of enable.read(16) straight to QString::fromLatin1 without asking whether the read worked. QFile::read returns an empty QByteArray on failure, so a failed read looks the same as an empty file. The function still returns true, and the caller has no way to know that the value is meaningless.

Suppose m_status holds enable "1" and driver "drv", and a later read of the flag fails with an I/O error while the driver link is intact. Today readStatus() returns true with enable "" and driver "drv". That differs from m_status, so readAgain() calls updateDevice() with the empty flag, calls deviceStatusChanged(), and stores the bad status. When the next read gives "1" again, the comparison differs once more and a second change is announced. With the error checked, readStatus() returns false, readAgain() returns early, m_status keeps "1", and the later good read compares equal. The action hears of neither false change.

The same check matters in start(). A failed first read currently lets it hand an empty flag to updateDevice() and return true. The documented contract of start() is that it returns false when the state cannot be read, so returning false there brings the code in line with that promise. An enable file that reads successfully but is empty is a different matter: error() stays at NoError, and the trimmed empty string is accepted as it is now. I don't want to decide in this change what an empty flag means.

The second weakness is that failures leave no trace. start() returns false for a missing action, for no adapter and for an unreadable state, and these look identical from outside. The application creates the watcher with its own action, and if watching never begins, the bare boolean does not help anyone find out why. I split the conditions and give each its own message. Having no adapter is normal on a headless machine, so that one goes to qInfo(), while the other two are warnings. The order of the checks and the returned values for these three cases stay the same.

The system's reason is best logged where the QFile still exists, which is inside readStatus(). Passing the error text out through the function would change its declaration in the header, and a small file-local helper avoids that. It takes the QFile and logs its name and errorString(), so the open failure and the read failure share one message. At startup an unreadable flag therefore gives two lines: the cause from the helper, and the consequence from start().

The helper must not complain about a card that has gone. readAgain() deliberately ignores that case, and when the card nodes' folder is absent the watcher follows /dev instead, where unrelated device nodes can trigger it often. So the helper first asks whether the enable file still exists and stays silent if not. This also covers a card that vanishes between open and read: the read fails, the file is gone, and the result is simply false. If the file is missing at startup, start() still says that the adapter is not watched, because there the missing state has a lasting effect.

watch() ignores the result of addPath(). Qt returns false there when the system refuses the watch, for instance because the inotify limit is used up, and the client then misses changes without a word. I log the path in that case, but only if it still exists after the failed call, since a folder that disappears between the check and the call is ordinary. A refused path is tried again on each later call of watch(), so the warning can repeat while the refusal lasts. I accept that, because each repetition follows a real notification.

If nothing at all ends up watched after start(), I add one warning naming the device. I considered returning false instead, but by then updateDevice() and watchingStarted() have been called, and the contract does not list this as a reason for failure. Keeping true is the compatible choice, and the message states the real situation.

Tests should keep pinning the results of start(), including false without an action. A missing enable file should give false at startup, and removing it later should produce no call to the action. A regular fixture file cannot easily produce a failing read after a successful open, so that branch probably needs a special file or has to be checked by reading the code. QTest::ignoreMessage can pin the startup texts.

@@ -3,9 +3,22 @@
 #include "util/linux/drmadapters.h"
 #include "util/sysroot.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Tells why the enable flag cannot be read. A flag that is gone went with its card, which
+// is no fault.
+void warnUnreadable(const QFile& enable)
+{
+    if (enable.exists())
+        qWarning() << "Display adapter state cannot be read:" << enable.fileName() << enable.errorString();
+}
+
+} // namespace
 
 VideoDeviceWatcher::VideoDeviceWatcher(IVideoDeviceWatcherAction* action, QObject* parent)
     : QObject(parent)
@@ -20,12 +33,21 @@
 
 bool VideoDeviceWatcher::start()
 {
-    if (!m_action)
+    if (!m_action) {
+        qWarning() << "Display adapter is not watched: there is no action to tell of changes";
         return false;
+    }
     const QString devicePath = DrmAdapters::primaryDevicePath();
+    if (devicePath.isEmpty()) {
+        // Usual on a headless machine.
+        qInfo() << "Display adapter is not watched: none was found";
+        return false;
+    }
     VideoDeviceStatus status;
-    if (devicePath.isEmpty() || !readStatus(devicePath, &status))
+    if (!readStatus(devicePath, &status)) {
+        qWarning() << "Display adapter is not watched: no state could be read from" << devicePath;
         return false;
+    }
     // The card's folder under /sys/class/drm goes with its display driver; the PCI device
     // it stands for stays, and tells the driver that replaces it.
     const QString pciDevicePath = QFileInfo(devicePath).canonicalFilePath();
@@ -34,6 +56,8 @@
     m_action->updateDevice(m_devicePath, m_status);
     m_action->watchingStarted();
     watch();
+    if (m_watcher->files().isEmpty() && m_watcher->directories().isEmpty())
+        qWarning() << "No change of the display adapter will be noticed:" << m_devicePath;
     return true;
 }
 
@@ -41,7 +65,8 @@
 {
     watch();
     VideoDeviceStatus status;
-    // A card that is gone or cannot be read now tells nothing.
+    // A card that is gone or cannot be read now is no change to the action; readStatus()
+    // warns of one that is there but cannot be read.
     if (!readStatus(m_devicePath, &status) || status == m_status)
         return;
     m_action->updateDevice(m_devicePath, status);
@@ -64,17 +89,28 @@
     if (!stale.isEmpty())
         m_watcher->removePaths(stale);
     for (const QString& path : wanted) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
+        if (watched.contains(path) || !QFileInfo::exists(path))
+            continue;
+        // A path that went since the check is no fault.
+        if (!m_watcher->addPath(path) && QFileInfo::exists(path))
+            qWarning() << "Display adapter changes may be missed, cannot watch" << path;
     }
 }
 
 bool VideoDeviceWatcher::readStatus(const QString& devicePath, VideoDeviceStatus* status)
 {
     QFile enable(devicePath + QStringLiteral("/enable"));
-    if (!enable.open(QIODevice::ReadOnly))
+    if (!enable.open(QIODevice::ReadOnly)) {
+        warnUnreadable(enable);
         return false;
-    status->enable = QString::fromLatin1(enable.read(16)).trimmed();
+    }
+    const QByteArray flag = enable.read(16);
+    // A failed read gives an empty array too, which must not pass for the flag.
+    if (enable.error() != QFile::NoError) {
+        warnUnreadable(enable);
+        return false;
+    }
+    status->enable = QString::fromLatin1(flag).trimmed();
     // The driver link's target names the driver; no link, no driver bound.
     status->driver = QFileInfo(QFileInfo(devicePath + QStringLiteral("/driver")).symLinkTarget()).fileName();
     return true;
